`update_detect_status` does everything in one body: it handles the forced WAN interface, reads the connection, decides what changed and lays out the ports. It is hard to follow what ends a run early, and one case is wrong. If a forced interface is in effect, a second one is still waiting for its answer, and the force is then removed, automatic detection stays off.

Please restructure the function into clear stages, and make removing the force in that case reset the layout and resume detection. Otherwise status results, command order and log texts should stay as they are.

`update_detect_status` currently carries four jobs in one body. It deals with the forced WAN interface, reads the connection, compares the result with the last run, and acts on the difference. The locals `connect_status`, `is_static`, `have_wan_dev` and `dial_status` are declared near the middle and used until the last condition. To judge any one line I have to keep the whole function in mind.

The force handling suffers most from this. It has several `return 1` statements, and each of them means "this run does not detect". The value 1 does not say so, because the function returns 1 at its normal end as well. Whether detection goes on is the real result of that section, and nothing in the code names it.

Reading the section with that question in mind shows a wrong case. When the force name is empty, the code looks only at `was_pending`. If it is false, the code sets `last_status` to `STATUS_DOWN`, resets the layout and sets `auto_detect` to 1. If it is true, the code only notes `ForcedRemoved`, and the comment says that a force which never applied leaves nothing to undo.

That comment holds only if no other force is in effect. The branch above allows exactly that situation: when a new name does not apply yet, the comment says that a force in effect stays so, and the function returns because `auto_detect` is 0. So an old force can be in effect while a new one is pending, and `was_pending` describes only the new one.

With values, the case looks like this. Interface A is in effect, so `auto_detect` is 0. The user then forces B, which has no answer, so `force_pending` is 1. Now the user clears the name: `force_wan_changed` is 1 and the name is empty. Under the present lines `was_pending` is true, `ForcedRemoved` is noted, and this one run goes on to read the connection. `auto_detect` is still 0. On the next run `force_wan_changed` and `force_pending` are both 0, so the last `else if` matches and the function returns at once. Every later run does the same until something else sets `auto_detect`. I still have to check whether a reload does that, but removing a force should not depend on it.

With the new lines, the same input takes the reset branch, because the condition becomes `!was_pending || d.auto_detect == 0`. `last_status` becomes `STATUS_DOWN`, `clear_interface_status` runs with `last_is_static`, and `auto_detect` becomes 1. The run then searches from a reset layout, exactly as it does when a single applied force is removed. If B was pending and nothing was in effect, `auto_detect` is 1, the condition is false, and the quiet branch still only notes the rule.

I could fix the condition alone and leave the function as it is. I prefer to restructure it at the same time, because the mistake comes from the shape of the code: the section's result is implicit, so nobody sees that one path carries on with detection switched off. A function `detection_runs` that returns a bool makes this checkable. It must return true only when `auto_detect` is not 0, and after the fix that holds on each path.

The second stage is `read_connection`. It takes over the WAN status queries, the static, "none" and dialed branches, the VPN check and the three `last_` assignments, and it returns a small struct, `CycleReading`. The order of the calls matters, because the branches have effects. The static branch may call `set_switch_vlan`, and `vpn_before` must be taken before `detect_conf` is cleared. I therefore keep every statement in its present order and change only where the values are stored.

The third stage is `bring_up`, the branch for a connection that changes from down to up. It notes the rule, selects the port, restarts the dial when the lease stays unplaced, and reloads iptv and qos. It returns `STATUS_UP` or `STATUS_DOWN` instead of changing `new_status` from inside. The two loss branches are only a few lines each, so I leave them in `update_detect_status`. Moving them out would scatter the comparison between the old and the new state without making anything clearer.

A normal connect shows that the outcome stays the same. Take a dialed protocol with `connect_status`, `have_wan_dev` and `dial_status` all 1 and `last_status` at `STATUS_DOWN`. Today `ether_status` is `STATUS_UP`, `coming_up` is true, and `update_bridge_port` selects the port. If that call returns 0, `new_status` becomes `STATUS_DOWN`, and otherwise it stays `STATUS_UP`. With the new lines `bring_up` makes the same call and returns the same two values. The reloads still run in both cases, and `save_detect_result` still comes after them.

`down_rule` takes the four values as separate parameters today, and three of them are of type int, so swapping two would compile without complaint. Passing the `CycleReading` removes that risk and shortens the call. Its comparisons and the order of the rules do not change, so the status object gets the same rule for the same loss.

The log lines need some care. `LOG_E` and `LOG_D` print `__func__`, so a line moved into `read_connection` would appear under a new name. Anyone who filters the console by function name would lose it. The `LOG_E_AS` and `LOG_D_AS` macros exist for steps that log under a given name, so the three moved lines use them with "update_detect_status". Only the source line number in the prefix shifts, as it does whenever code above it changes.

The public side stays as it is. `update_detect_status` keeps its signature and still returns 1 on every path, and the detection cycle calls it with the node and its reload flag. `clear_interface_status` is not touched, and the VLAN writers can go on calling it. The new functions and the struct live in unnamed namespaces, so no header has to change.

A test should pin down the repaired case: one force in effect, a second one pending, then an empty name with `force_wan_changed` set. After that run `auto_detect` must be 1, and the next run must query the WAN status again. A companion test should drop a pending force while `auto_detect` is 1 and check that the layout is not reset by the removal. For the restructuring itself, the existing status machine tests are the right guard, ideally with the recorded command order for a connect, a link loss and a failed port selection.

@@ -17,6 +17,15 @@
 // Selections in a row with the lease behind no answering port before the
 // dial is restarted: the first one also asks for the gateway's address.
 constexpr int LEASE_UNPLACED_RESTART = 2;
+
+// What one run reads about the connection before it compares and acts.
+struct CycleReading {
+  int is_static = 0;
+  int connect_status = 0;  // 1 when br-wan has its link
+  int have_wan_dev = 0;    // 1 when a port leads to the WAN
+  int dial_status = 0;     // 1 when the protocol counts as connected
+  bool vpn_ended = false;  // the VPN seen by the last run is gone
+};
 
 const char *status_text(int status) { return status == STATUS_UP ? "UP" : "DOWN"; }
 
@@ -44,11 +53,11 @@
 }
 
 // What took the connection down, for the status object.
-StatusRule down_rule(int connect_status, int have_wan_dev, bool vpn_ended, int is_static) {
-  if (connect_status != 1) return StatusRule::LinkLost;
-  if (have_wan_dev != 1) {
-    if (vpn_ended) return StatusRule::VpnEnded;
-    return is_static ? StatusRule::GatewayLost : StatusRule::NoAnswer;
+StatusRule down_rule(const CycleReading &r) {
+  if (r.connect_status != 1) return StatusRule::LinkLost;
+  if (r.have_wan_dev != 1) {
+    if (r.vpn_ended) return StatusRule::VpnEnded;
+    return r.is_static ? StatusRule::GatewayLost : StatusRule::NoAnswer;
   }
   return StatusRule::Disconnected;
 }
@@ -132,7 +141,12 @@
   return 1;
 }
 
-int update_detect_status(Node &node, int reload) {
+namespace {
+
+// First stage of a run: takes up a change of the forced WAN interface and
+// retries a pending one. True when the run goes on to detect, which it does
+// only while no force is in effect.
+bool detection_runs(Node &node) {
   DetectState &d = node.detect;
   CoreState &core = node.core;
 
@@ -141,11 +155,12 @@
     const bool was_pending = d.force_pending == 1;
     d.force_pending = 0;  // a new name starts from its last probe
     if (core.force_wan_name[0] != '\0') {
-      if (apply_force(node)) return 1;
+      if (apply_force(node)) return false;
       // Pending: a force in effect stays so, otherwise detection goes on.
-      if (d.auto_detect == 0) return 1;
-    } else if (!was_pending) {
-      // The forced WAN was removed: search again from a reset layout.
+      if (d.auto_detect == 0) return false;
+    } else if (!was_pending || d.auto_detect == 0) {
+      // The forced WAN was removed, perhaps while another one waited to
+      // replace it: search again from a reset layout.
       d.last_status = STATUS_DOWN;
       note_status_rule(node, StatusRule::ForcedRemoved);
       clear_interface_status(node, d.last_is_static);
@@ -155,10 +170,19 @@
       note_status_rule(node, StatusRule::ForcedRemoved);
     }
   } else if (d.force_pending == 1) {
-    if (apply_force(node) || d.auto_detect == 0) return 1;
+    if (apply_force(node) || d.auto_detect == 0) return false;
   } else if (d.auto_detect == 0) {
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Second stage: refreshes the WAN status, looks for the port that leads to
+// the WAN and remembers the outcome for the next run. A static gateway that
+// does not answer on a port without link also resets the switch VLANs.
+CycleReading read_connection(Node &node, int reload) {
+  DetectState &d = node.detect;
+  CycleReading r;
 
   const bool vpn_before = d.detect_conf.vpn_proto[0] != '\0';
   int vlan_enable = uci_get_vlan_enable(node);
@@ -168,46 +192,72 @@
   ubus_get_internet_v6_info(node);
 
   const bool vpn_now = d.detect_conf.vpn_proto[0] != '\0';
-  int connect_status = get_br_wan_carrier(node);
-  const int is_static = wan_proto_is_static(d.detect_conf) ? 1 : 0;
-  int have_wan_dev = 0;
-  int dial_status = 0;
-
-  if (is_static) {
-    LOG_D(node, "handle static method now");
+  r.connect_status = get_br_wan_carrier(node);
+  r.is_static = wan_proto_is_static(d.detect_conf) ? 1 : 0;
+
+  if (r.is_static) {
+    LOG_D_AS(node, "update_detect_status", "handle static method now");
     // On the first static run after another protocol the gateway is not
     // probed yet.
     if (d.last_is_static == 1) {
-      have_wan_dev = check_default_gateway(node);
+      r.have_wan_dev = check_default_gateway(node);
       update_wan_link_status(node);
-      if (have_wan_dev == 0 && get_wan_link_status(node) != 1)
+      if (r.have_wan_dev == 0 && get_wan_link_status(node) != 1)
         set_switch_vlan(node, clear_mode(vlan_enable));
     }
-    dial_status = 1;
+    r.dial_status = 1;
   } else if (std::strcmp(d.detect_conf.wan_proto, "none") == 0) {
-    LOG_E(node, "unluck,get protocol none!!use last status.");
-    dial_status = d.last_dial_status;
-    have_wan_dev = d.last_have_wan_dev;
+    LOG_E_AS(node, "update_detect_status", "unluck,get protocol none!!use last status.");
+    r.dial_status = d.last_dial_status;
+    r.have_wan_dev = d.last_have_wan_dev;
   } else {
     if (d.last_status == STATUS_DOWN || reload != 0)
-      get_wan_if(node, &have_wan_dev);
+      get_wan_if(node, &r.have_wan_dev);
     else
-      have_wan_dev = d.last_is_static == 0 ? 1 : 0;
-    dial_status = dial_status_from_states(d, node.config.wanv6_state);
-  }
-
-  const bool vpn_ended = vpn_before && !vpn_now;
-  if (vpn_ended) {
-    LOG_E(node, "from vpn to none vpn.");
-    have_wan_dev = 0;
-  }
-
-  d.last_is_static = is_static;
-  d.last_dial_status = dial_status;
-  d.last_have_wan_dev = have_wan_dev;
-
-  const int ether_status =
-      (connect_status == 1 && have_wan_dev == 1 && dial_status == 1) ? STATUS_UP : STATUS_DOWN;
+      r.have_wan_dev = d.last_is_static == 0 ? 1 : 0;
+    r.dial_status = dial_status_from_states(d, node.config.wanv6_state);
+  }
+
+  r.vpn_ended = vpn_before && !vpn_now;
+  if (r.vpn_ended) {
+    LOG_E_AS(node, "update_detect_status", "from vpn to none vpn.");
+    r.have_wan_dev = 0;
+  }
+
+  d.last_is_static = r.is_static;
+  d.last_dial_status = r.dial_status;
+  d.last_have_wan_dev = r.have_wan_dev;
+  return r;
+}
+
+// Brings the connection up: lays out the WAN port and reloads what depends
+// on it. STATUS_DOWN when no WAN port was laid out; the next run retries.
+int bring_up(Node &node, const CycleReading &r) {
+  DetectState &d = node.detect;
+  note_status_rule(node, r.is_static ? StatusRule::StaticGateway : StatusRule::ProbeAnswer);
+  const int selected = r.is_static ? bridge_update_port_static(node, d.detect_conf.gw_mac)
+                                   : update_bridge_port(node, 0, nullptr);
+  if (selected != 0) set_wan_link_status(node, 1);
+  // A lease that stays behind none of the answering ports never will be:
+  // a new dial from a reset layout gets one that a port's answer places.
+  if (d.lease_unplaced >= LEASE_UNPLACED_RESTART) {
+    d.lease_unplaced = 0;
+    restart_dial(node, DialRestartReason::LeaseUnplaced);
+  }
+  run_cmd(node, "/etc/init.d/iptv reload &");
+  run_cmd(node, "/etc/init.d/qos reload &");
+  return selected != 0 ? STATUS_UP : STATUS_DOWN;
+}
+
+}  // namespace
+
+int update_detect_status(Node &node, int reload) {
+  if (!detection_runs(node)) return 1;
+
+  DetectState &d = node.detect;
+  const CycleReading r = read_connection(node, reload);
+  const bool all_up = r.connect_status == 1 && r.have_wan_dev == 1 && r.dial_status == 1;
+  const int ether_status = all_up ? STATUS_UP : STATUS_DOWN;
   const int wan_link = get_wan_link_status(node);
   const int old_status = d.last_status;
   const int last_link = d.last_wan_link_status;
@@ -215,7 +265,7 @@
   LOG_D(node,
         "portElect reasult : ConnectStatus=%d, haveWanDev=%d, dial_status=%d,last_status=%s, "
         "ether_status=%s, last_wan_link_status=%d, wan_link_status=%d",
-        connect_status, have_wan_dev, dial_status, status_text(old_status),
+        r.connect_status, r.have_wan_dev, r.dial_status, status_text(old_status),
         status_text(ether_status), last_link, wan_link);
 
   // A loss is published at once; connected only once the WAN port is laid
@@ -226,38 +276,24 @@
 
   int new_status = ether_status;
   if (old_status == STATUS_UP && ether_status == STATUS_DOWN) {
-    note_status_rule(node, down_rule(connect_status, have_wan_dev, vpn_ended, is_static));
+    note_status_rule(node, down_rule(r));
 #ifndef PORTELECT_FAULT_NO_RESET_ON_LINK_LOSS  // a test build that keeps the lost layout
-    if (wan_link != 1) clear_interface_status(node, is_static);
+    if (wan_link != 1) clear_interface_status(node, r.is_static);
 #endif
   } else if (port_lost) {
     // The kept WAN port lost its link: search again.
     note_status_rule(node, StatusRule::WanPortLinkLost);
 #ifndef PORTELECT_FAULT_NO_RESET_ON_LINK_LOSS
-    clear_interface_status(node, is_static);
+    clear_interface_status(node, r.is_static);
 #endif
     new_status = STATUS_DOWN;
   } else if (coming_up) {
-    note_status_rule(node, is_static ? StatusRule::StaticGateway : StatusRule::ProbeAnswer);
-    int selected = is_static ? bridge_update_port_static(node, d.detect_conf.gw_mac)
-                             : update_bridge_port(node, 0, nullptr);
-    if (selected != 0)
-      set_wan_link_status(node, 1);
-    else
-      new_status = STATUS_DOWN;  // no WAN port laid out; the next run retries
-    // A lease that stays behind none of the answering ports never will be:
-    // a new dial from a reset layout gets one that a port's answer places.
-    if (d.lease_unplaced >= LEASE_UNPLACED_RESTART) {
-      d.lease_unplaced = 0;
-      restart_dial(node, DialRestartReason::LeaseUnplaced);
-    }
-    run_cmd(node, "/etc/init.d/iptv reload &");
-    run_cmd(node, "/etc/init.d/qos reload &");
+    new_status = bring_up(node, r);
   }
   d.last_wan_link_status = wan_link;
   save_detect_result(node, new_status);
 
-  if (have_wan_dev == 0 && dial_status == 1 && old_status == STATUS_DOWN && !is_static)
+  if (r.have_wan_dev == 0 && r.dial_status == 1 && old_status == STATUS_DOWN && !r.is_static)
     restart_dial(node, DialRestartReason::NoAnswer);
 
   d.last_status = new_status;
